When a GUI test misuses the input helpers, several of them fail silently. A key, leave or close for a window without a widget is dropped, a pixel read outside the backing store looks like black, and a drag that will not unflatten looks like no drag. An out-of-range menu answer looks like a deliberate dismissal, while choosing a disabled entry or a separator leaves the menu open and can hang the test. Please make these cases, and drag events with no widget or a view from another window, say on stderr which call failed and why. An unchoosable entry should close its menu. Other results should stay as they are.

These helpers stand in for the user, so a failure inside them reaches the developer as a failed check somewhere else. Today only one mistake gets a message: a pointer event for a view in no window prints "dvtest: pointer event for a view in no window". That text names neither the call nor the view. The neighbouring failure, where `HandleOf` returns null, ends in a bare return, and the developer then looks for the bug in the view instead of in the test.

The silent places share a pattern. `Key`, `LeaveWindow` and `CloseWindow` check for a missing widget or handle and simply skip the event. `WindowPixel` and `Pixel` return `rgb_color{0, 0, 0, 0}`, which `ToString` renders as the colour part of black. `LastDraggedMessage` returns null both when the drag count is 0 and when the bytes fail to unflatten, although these two results point to quite different bugs.

The menu answer is the case with real consequences beyond a missing message. The present lines check only that the index lies inside the action list, then make that action active and send Return. `QMenu` does not trigger a disabled action or a separator, so the menu stays open. The two-second timer does not help, because it is set only on the `kLeaveMenuOpen` path. The header promises that every menu is answered at once so that no test hangs, and this case breaks that promise.

I want one small reporting function that writes the existing "dvtest: " prefix, the name of the call the test made, and the reason. The file already uses `fprintf` to stderr and builds strings with `std::to_string`, so this needs no new header. The call name matters most, because a test usually makes many helper calls in a row and the name narrows the search. View names and window titles go into the text where there is one to give.

Throwing an exception or aborting would be louder, but I reject both. These functions are also driven by a fuzz target, and some tests may rely on a call with no target being harmless. Changing the signatures to return a status is not possible without the header, and every caller would then have to check it. Reporting while keeping the return values gives the developer the information and leaves the checks in the tests to decide what fails.

For pointer events, `Send` can derive the call name from the event type, since it handles just a press, a move and a release. `Click` therefore reports as "Press()" and "Release()", which is accurate because those are the events it consists of. A null view needs care: the header allows `Release` without a view, to let go of a button whose window is gone. That case stays silent, while a press or move without a view gets a report, since no event is sent for it.

Looking up the widget belongs in one function, `TargetOf`, which reports a null window or a window without a widget. `HandleOf` builds on it and adds its own message when the widget has no window handle even after `winId()`. In `LeaveWindow` the handle check still comes before the leave event is sent. `CloseWindow` still runs the event queue when there is no widget, because the present code does so whether or not it found one.

The synthetic drag has no check at all: its four event methods pass `dvp::WidgetOf(fWindow)` straight to `sendEvent`. With a null widget, the outcome depends on how the toolkit treats a null receiver, which is a poor way to learn about a test mistake. `Enter`, `Move` and `Drop` return false in that case and `Leave` just returns. `Drop` must also set `fDropAction` to `Qt::IgnoreAction`, because otherwise `DropResult` would repeat the answer of an earlier successful drop.

A drag has a second trap, since it takes its window from the constructor and its view from each call. If the view sits in another window, `InWindow` converts the point using that view's ancestors, and the event then goes to the drag's window at a point that means nothing there. I report this but still deliver the event, so a test that does it on purpose gets the same result as before. A null view is accepted quietly, because `InWindow` then leaves the point as it is, in window coordinates.

Take a menu with 3 entries and an answer of 7. Under the present lines the bounds check fails, the menu closes, and nothing distinguishes this from an answer of -1. Under the new lines the menu closes just the same, but stderr shows "dvtest: AnswerNextMenu(7): the menu has 3 entries; closing it without a choice". An answer of -1 stays silent, since it is the documented way to dismiss a menu and also the default when no answer is set.

Now take the same menu with entry 1 disabled and an answer of 1. At present index 1 passes the check, Return goes to a disabled entry, and the menu remains visible with whatever loop waits on it. With the new lines the entry is recognised as disabled before any key is sent, the reason is printed, and the menu is closed. I check the action beforehand instead of testing visibility after the key, because the entry's own state gives the reason directly and does not depend on how quickly a style hides a menu after a choice.

For pixels, consider `WindowPixel(window, 400, 10)` on a backing store of 300 by 200 pixels. The result is four zeros before and after, but the new lines also print "pixel (400, 10) is outside the backing store of 300x200 pixels". `Pixel` goes through the same function, so its report gives device pixels, which at a ratio of 2 are twice the window coordinates. A test that scans far past the edge gets one line per point, which I accept because such a scan is almost certainly a mistake.

Two smaller cases complete the picture. When the two-second timer has to close a menu, it already records `closedByTest`, but a test that does not read that field learns nothing, so a report goes next to it. In `LastDraggedMessage` the failed unflatten prints the byte count and the status, while a drag count of 0 stays silent because asking whether there was a drag is a legitimate question. The rectangle is still written only after the bytes have unflattened.

A test should pin down the behaviour that changes: answering with a disabled entry must return from the menu with no item chosen, and a drop that finds no widget must give "ignore" even after an earlier "copy". It could also capture stderr for an index past the end and check for the call name and the entry count, without fixing the whole sentence. A deliberate -1 and a release without a view are worth checking for silence, because a helper that prints on correct use soon gets ignored. Anything that compares the old pointer message word for word would need the new text, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * set of held buttons, then enter Qt where the windowing system would; keys and drags go straight
  * to the window's widget. Input calls run the event queue before they return, so their effects can
  * be checked at once. Menus are answered by an event filter on the application, so an answer must
- * be set before the input that opens the menu. A QApplication must exist first.
+ * be set before the input that opens the menu. An event that finds no window to go to and an
+ * answer that the menu cannot take are reported on stderr, with the name of the call. A
+ * QApplication must exist first.
  */
 #include "DvTest.h"
 
@@ -97,25 +99,79 @@
 	return p;
 }
 
-QWindow* HandleOf(BWindow* window)
-{
+// Tells on stderr why a call could not do what the test asked. `call` is the name the test knows
+// it by.
+void Report(const std::string& call, const std::string& why)
+{
+	fprintf(stderr, "dvtest: %s: %s\n", call.c_str(), why.c_str());
+}
+
+std::string Quoted(const char* name)
+{
+	return "\"" + std::string(name != nullptr ? name : "") + "\"";
+}
+
+// The window that holds the view; null, with a report, when there is none.
+BWindow* WindowOf(BView* view, const char* call)
+{
+	BWindow* window = view->Window();
+	if (window == nullptr)
+		Report(call, "view " + Quoted(view->Name()) + " is in no window");
+	return window;
+}
+
+// The widget that takes the window's events; null, with a report, when there is none.
+QWidget* TargetOf(BWindow* window, const char* call)
+{
+	if (window == nullptr) {
+		Report(call, "the window is null");
+		return nullptr;
+	}
 	QWidget* widget = dvp::WidgetOf(window);
+	if (widget == nullptr)
+		Report(call, "window " + Quoted(window->Title()) + " has no widget");
+	return widget;
+}
+
+// As TargetOf(), for a drag over `window`. A view of another window is reported too, but the event
+// can still be sent: the point is then taken as if the view were in the drag's window.
+QWidget* DragTarget(BWindow* window, BView* view, const char* call)
+{
+	QWidget* widget = TargetOf(window, call);
+	if (widget != nullptr && view != nullptr && view->Window() != window)
+		Report(call, "view " + Quoted(view->Name()) + " is not in the drag's window");
+	return widget;
+}
+
+QWindow* HandleOf(BWindow* window, const char* call)
+{
+	QWidget* widget = TargetOf(window, call);
 	if (widget == nullptr)
 		return nullptr;
 	widget->winId(); // makes the native window if need be
-	return widget->windowHandle();
+	QWindow* handle = widget->windowHandle();
+	if (handle == nullptr)
+		Report(call, "window " + Quoted(window->Title()) + " has no native window");
+	return handle;
 }
 
 void Send(BView* view, BPoint where, QEvent::Type type, uint32 button, uint32 mods)
 {
-	if (view == nullptr)
-		return; // only the set of held buttons changes
-	BWindow* window = view->Window();
-	if (window == nullptr) {
-		fprintf(stderr, "dvtest: pointer event for a view in no window\n");
+	const char* call = "Release()";
+	if (type == QEvent::MouseButtonPress)
+		call = "Press()";
+	else if (type == QEvent::MouseMove)
+		call = "Move()";
+	if (view == nullptr) {
+		// A release may come without a view, to let go of a button whose window is gone.
+		if (type != QEvent::MouseButtonRelease)
+			Report(call, "the view is null, so no event is sent");
+		return; // at most the set of held buttons changes
+	}
+	BWindow* window = WindowOf(view, call);
+	if (window == nullptr)
 		return;
-	}
-	QWindow* handle = HandleOf(window);
+	QWindow* handle = HandleOf(window, call);
 	if (handle == nullptr)
 		return;
 	const QPointF local = InWindow(view, where);
@@ -184,21 +240,37 @@
 				QTimer::singleShot(2000, guard, [this, guard] {
 					if (guard && guard->isVisible()) {
 						seen.closedByTest = true;
+						Report("AnswerNextMenu(kLeaveMenuOpen)",
+						       "the menu is still open after two seconds; closing it");
 						guard->close();
 					}
 				});
 				return;
 			}
 			const QList<QAction*> actions = guard->actions();
-			if (index >= 0 && index < actions.size()) {
+			const int count = int(actions.size());
+			QAction* chosen = index >= 0 && index < count ? actions[index] : nullptr;
+			// Return does nothing on a separator or a disabled entry and would leave the menu
+			// open, so these are refused like an index outside the menu. -1 asks for no choice.
+			std::string refusal;
+			if (chosen == nullptr && index != -1)
+				refusal = "the menu has " + std::to_string(count) + " entries";
+			else if (chosen != nullptr && chosen->isSeparator())
+				refusal = "the entry is a separator";
+			else if (chosen != nullptr && !chosen->isEnabled())
+				refusal = "the entry \"" + chosen->text().toStdString() + "\" is disabled";
+			if (chosen != nullptr && refusal.empty()) {
 				// Return triggers the active entry, so the choice takes the menu's own keyboard
 				// path instead of calling the action directly.
-				guard->setActiveAction(actions[index]);
+				guard->setActiveAction(chosen);
 				QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
 				QCoreApplication::sendEvent(guard, &press);
-			} else {
-				guard->close();
+				return;
 			}
+			if (!refusal.empty())
+				Report("AnswerNextMenu(" + std::to_string(index) + ")",
+				       refusal + "; closing it without a choice");
+			guard->close();
 		});
 		return false;
 	}
@@ -254,7 +326,7 @@
 
 void LeaveWindow(BWindow* window)
 {
-	QWindow* handle = HandleOf(window);
+	QWindow* handle = HandleOf(window, "LeaveWindow()");
 	if (handle == nullptr)
 		return;
 	QEvent leave(QEvent::Leave);
@@ -264,25 +336,30 @@
 
 void CloseWindow(BWindow* window)
 {
-	if (QWidget* widget = dvp::WidgetOf(window))
+	if (QWidget* widget = TargetOf(window, "CloseWindow()"))
 		widget->close();
 	ProcessEvents();
 }
 
-// A point outside the image gives all zeros, alpha included. The coordinates are pixels of the
-// image, not units of the window.
+// A point outside the image is reported and gives all zeros, alpha included. The coordinates are
+// pixels of the image, not units of the window; a report for Pixel() gives them too.
 rgb_color WindowPixel(BWindow* window, int x, int y)
 {
 	const QImage& store = dvp::BackingStore(window);
-	if (!store.valid(x, y))
+	if (!store.valid(x, y)) {
+		Report("WindowPixel()", "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+		                            ") is outside the backing store of " +
+		                            std::to_string(store.width()) + "x" +
+		                            std::to_string(store.height()) + " pixels");
 		return rgb_color{0, 0, 0, 0};
+	}
 	const QRgb p = store.pixel(x, y);
 	return rgb_color{uint8(qRed(p)), uint8(qGreen(p)), uint8(qBlue(p)), uint8(qAlpha(p))};
 }
 
 rgb_color Pixel(BView* view, BPoint where)
 {
-	BWindow* window = view->Window();
+	BWindow* window = WindowOf(view, "Pixel()");
 	if (window == nullptr)
 		return rgb_color{0, 0, 0, 0};
 	const qreal dpr = dvp::BackingStore(window).devicePixelRatio();
@@ -316,7 +393,7 @@
 
 void Key(BWindow* window, int qtKey, uint32 mods, const std::string& text)
 {
-	QWidget* widget = dvp::WidgetOf(window);
+	QWidget* widget = TargetOf(window, "Key()");
 	if (widget == nullptr)
 		return;
 	const QString typed = QString::fromStdString(text);
@@ -353,15 +430,21 @@
 }
 
 // Rebuilds the message from the flattened bytes of the last drag. Returns null if there was no
-// drag or the bytes do not unflatten; rect is written only on success.
+// drag or the bytes do not unflatten, and reports the second; rect is written only on success.
 std::unique_ptr<BMessage> LastDraggedMessage(BRect* rect)
 {
 	const dvp::DragRecord drag = dvp::LastDrag();
 	if (drag.count == 0)
 		return nullptr;
 	auto message = std::make_unique<BMessage>();
-	if (message->Unflatten(drag.flattened.data(), ssize_t(drag.flattened.size())) != B_OK)
+	const status_t status =
+	    message->Unflatten(drag.flattened.data(), ssize_t(drag.flattened.size()));
+	if (status != B_OK) {
+		Report("LastDraggedMessage()", "the " + std::to_string(drag.flattened.size()) +
+		                                   " bytes of the last drag do not unflatten (status " +
+		                                   std::to_string(status) + ")");
 		return nullptr;
+	}
 	if (rect != nullptr)
 		*rect = drag.rect;
 	return message;
@@ -412,34 +495,49 @@
 // come first. The result tells whether the drag was accepted.
 bool SyntheticDrag::Enter(BView* view, BPoint where)
 {
+	QWidget* widget = DragTarget(fWindow, view, "SyntheticDrag::Enter()");
+	if (widget == nullptr)
+		return false;
 	QDragEnterEvent e(InWindow(view, where).toPoint(), Qt::DropActions(fActions), fData,
 	                  ToQt(gHeld), Qt::NoModifier);
-	QCoreApplication::sendEvent(dvp::WidgetOf(fWindow), &e);
+	QCoreApplication::sendEvent(widget, &e);
 	ProcessEvents();
 	return e.isAccepted();
 }
 
 bool SyntheticDrag::Move(BView* view, BPoint where)
 {
+	QWidget* widget = DragTarget(fWindow, view, "SyntheticDrag::Move()");
+	if (widget == nullptr)
+		return false;
 	QDragMoveEvent e(InWindow(view, where).toPoint(), Qt::DropActions(fActions), fData, ToQt(gHeld),
 	                 Qt::NoModifier);
-	QCoreApplication::sendEvent(dvp::WidgetOf(fWindow), &e);
+	QCoreApplication::sendEvent(widget, &e);
 	ProcessEvents();
 	return e.isAccepted();
 }
 
 void SyntheticDrag::Leave()
 {
+	QWidget* widget = TargetOf(fWindow, "SyntheticDrag::Leave()");
+	if (widget == nullptr)
+		return;
 	QDragLeaveEvent e;
-	QCoreApplication::sendEvent(dvp::WidgetOf(fWindow), &e);
+	QCoreApplication::sendEvent(widget, &e);
 	ProcessEvents();
 }
 
 bool SyntheticDrag::Drop(BView* view, BPoint where)
 {
+	QWidget* widget = DragTarget(fWindow, view, "SyntheticDrag::Drop()");
+	if (widget == nullptr) {
+		// DropResult() must not repeat the answer of an earlier drop.
+		fDropAction = int(Qt::IgnoreAction);
+		return false;
+	}
 	QDropEvent e(InWindow(view, where), Qt::DropActions(fActions), fData, ToQt(gHeld),
 	             Qt::NoModifier);
-	QCoreApplication::sendEvent(dvp::WidgetOf(fWindow), &e);
+	QCoreApplication::sendEvent(widget, &e);
 	ProcessEvents();
 	// An event nobody accepted counts as ignored, whatever action it carries. DropResult() reads
 	// the value stored here.
